Static text controls take no notice of the ellipsis styles. With SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS set, a text too wide for its control is still wrapped or cut off, with no sign that part of it is missing. Long file names and paths suffer most, because the file name at the end is what gets lost.

Text statics with one of these styles should show their text on one line, ending in an ellipsis when it is too wide. The path style should keep the last path component where there is room. The shown text should follow changes of size and font. Statics without these styles stay as they are.

A static's text goes to the `QLabel` in one step: `SetText` strips the mnemonic unless `SS_NOPREFIX` is set, then passes the whole string to `label_->setText`. A plain-text `QLabel` never shortens anything by itself. Word wrap is on for `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` whatever else the style says, so the ellipsis bits of the window style have no effect on these paths. An over-wide text is wrapped onto further lines or clipped at the edge.

On the platform, the three ellipsis styles share a two-bit field, 0xC000, in which 0x4000 is the end style, 0x8000 the path style and both bits together the word style. I define the mask and the path value locally, under names of their own, because I have not checked whether the control header already provides the SS_ names. A small predicate, `Shortens`, combines the mask with `IsText`. The `IsText` test matters because icon and bitmap statics also have a label, and setting text on that label would clear their picture.

The platform forces a control with these styles onto one line, so word wrap has to be off for them. Turning wrap off is not enough, because a newline in the text would still start a second line in the label. The shortening step therefore drops carriage returns and turns newlines into spaces before it measures. It runs after the mnemonic is stripped, so an ampersand that is not shown does not count towards the width.

For the end and word styles, `QFontMetrics::elidedText` with `Qt::ElideRight` does the whole job, and it returns the text unchanged when it fits. I treat the word style like the end style, since on a single line both come down to cutting the tail. The path style needs more care. `Qt::ElideMiddle` alone removes characters around the middle of the string and can cut into the file name. I split at the last backslash or slash instead, shorten only the part before it, and append the rest whole. Both separators count because paths here may come in either form. When the last component leaves no room even for an ellipsis, or there is no separator after the first character, middle elision is the fallback.

Take `C:\Data\Reports\summary.txt`, 27 characters, in a font where every character and the ellipsis are 8 pixels wide, and a label 160 pixels wide. At present the label receives all 27 characters, which need 216 pixels. With the end style, the new code gives it `C:\Data\Reports\sum…`, exactly 20 characters. With the path style, `\summary.txt` takes 96 pixels, 64 remain for the front, and the label shows `C:\Data…\summary.txt`. At 80 pixels the last component alone is too wide, so the middle elision applies.

The result depends on the width and the font, so computing it once when the text is set is not enough. The event filter already watches the label to apply colours at paint time, and by the time a `Resize` or `FontChange` event arrives there, the widget already has its new geometry or font. I recompute on those two events. Doing it on every paint would be simpler to reason about, but calling `setText` while painting asks for another paint.

Recomputing has to start from the full text, because the label may hold a shortened one that cannot grow back. `WindowTextOf` gives the text the window was last given, so I read it from there and avoid a second copy that could drift. Only the label changes, so a program that asks for the window's text should still get the full string, though that deserves a check.

Tests should pin the end and path results in a narrow control, the return of the full text after widening, a refit after a font change, and a text containing a newline. A static without the ellipsis bits must still show exactly the string it shows today, with wrapping as before, and an icon static must keep its picture when resized even if its style carries those bits.

@@ -25,6 +25,13 @@
 bool IsText(UINT kind) {
   return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
 }
+
+// The ellipsis field of the style: 0x4000 is SS_ENDELLIPSIS, both bits are SS_WORDELLIPSIS.
+constexpr LONG kEllipsisMask = 0xC000;
+constexpr LONG kPathEllipsis = 0x8000;  // SS_PATHELLIPSIS
+
+// Whether a static of this style shows its text on one line, shortened where it is too wide.
+bool Shortens(LONG style) { return IsText(Kind(style)) && (style & kEllipsisMask) != 0; }
 
 // Rectangles, frames, etched lines and owner-drawn statics paint themselves.
 class ShapeWidget : public QWidget {
@@ -98,7 +105,8 @@
       // as markup.
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(AlignmentOf(Style()));
-      label->setWordWrap(kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT);
+      // The ellipsis styles keep the text on one line.
+      label->setWordWrap(!Shortens(Style()) && (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT));
       label->setContentsMargins(0, 0, 0, 0);
       label->setIndent(0);
       label->setMargin(0);
@@ -173,6 +181,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == widget_.data()) {
       if (event->type() == QEvent::Paint && label_) ApplyColors(WM_CTLCOLORSTATIC, widget_);
+      // How much of a shortened text fits depends on the width and the font. The label may hold
+      // only a part, so the full text is taken from the window again.
+      if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange) && Shortens(Style())) {
+        SetText(FromUtf8(WindowTextOf(hwnd_)));
+      }
       // A subclassed static's input reaches the widget once more after its procedure passed it on.
       const bool routed = MouseRouted() && !DeliveringMouse();
       if ((Style() & SS_NOTIFY) && !routed && event->type() == QEvent::MouseButtonRelease) {
@@ -203,7 +216,28 @@
 
   void SetText(const QString& text) {
     if (!label_) return;
-    label_->setText((Style() & SS_NOPREFIX) ? text : WithoutMnemonic(text, nullptr));
+    const QString shown = (Style() & SS_NOPREFIX) ? text : WithoutMnemonic(text, nullptr);
+    label_->setText(Shortens(Style()) ? Shortened(shown) : shown);
+  }
+
+  // `line` on a single line, with an ellipsis in place of what the label has no room for.
+  QString Shortened(QString line) const {
+    line.remove(QLatin1Char('\r'));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetrics metrics = label_->fontMetrics();
+    const int width = label_->contentsRect().width();
+    if ((Style() & kEllipsisMask) != kPathEllipsis) return metrics.elidedText(line, Qt::ElideRight, width);
+    // A path keeps its last component whole and is shortened before it, as long as at least the
+    // ellipsis fits there.
+    const auto cut = qMax(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+    if (cut > 0) {
+      const QString last = line.mid(cut);
+      const int room = width - metrics.horizontalAdvance(last);
+      if (room >= metrics.horizontalAdvance(QChar(0x2026))) {
+        return metrics.elidedText(line.left(cut), Qt::ElideRight, room) + last;
+      }
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
   }
 
   void ShowPixmap(const QPixmap& pixmap) {
